When a byte source reports its size, the reader works out `stored_samples` from that size, but then reads on up to the header's sample count. An input that grows after its size was taken delivers more samples than the record announced, whereas an event in memory stops at `stored_samples`. Make a source with a known size stop there too. After the last stored sample the source is asked for nothing more, so a trailing odd byte stays unread and a failure beyond that sample no longer sets `read_failed`. Statuses and sources of unknown size behave as now.

`open_event_source` works out two numbers from a good header. `sample_count` is what the header claims, and `stored_samples` is that count lowered to what the source's size allows. The last assignment of the function then sets `data_bytes_unrequested` from `check.sample_count`, not from `stored_samples`. The reading that follows is therefore bounded by the claim, and the lower number is only information for the caller.

That matters because `EventFile` promises that reading on delivers at most `stored_samples`, so that callers can size an array by it. The Python module does so, passing its stored count to `read_samples` as the limit. A caller that reads until nothing comes has no such limit of its own. For it, the promise holds only as long as the input still has the length it had when its size was asked.

A concrete input shows the gap. Take a header that claims 100 samples and a source that reports 268 bytes. After the 207 bytes of prefix and header, 61 bytes remain, so `stored_samples` is 30. Suppose the file is still being written and holds 407 bytes by the time the first block is read. Today `data_bytes_unrequested` is 200, `refill_block` wants 200 bytes because that is less than `sample_block_size`, and all 100 samples are handed out against an announced 30.

The same source without any growth has a quieter oddity. The request is still for 200 bytes although only 61 are there, so the source has to be asked past its own reported end before the input counts as finished. If it answers that extra question with a failure, the record ends up with `read_failed` set, even though all 30 stored samples arrived intact.

`open_event_buffer` does not have this problem. It takes the smaller of the bytes behind the header and the bytes the count needs as `window_end`, and derives `stored_samples` from the result. The two functions answer the same question with separate arithmetic, and only one of them lets the answer limit the reading. I want the answer worked out once and used as the limit in both.

The smallest repair would be to swap `check.sample_count` for `event.stored_samples` in that last assignment. It would close the gap, but it would leave two copies of the header handling and two copies of the request accounting, which is how the two paths came to differ. Since the bound is what this change is about, I prefer to give it one place where it is set and one place where it is enforced.

The first place is `accept_header`. It runs `check_event_header` on the bytes already in the record, returns the failing status if there is one, and otherwise fills in `sample_count` and `stored_samples`. It takes the input's size counted from the start of the event, and `samples_held` turns that into whole samples. A size below `first_sample_offset` gives 0, as the source path does now, and the division drops an odd byte.

An unknown size needs a representation. I could pass the signed size through with its negative convention, but the memory path has a `std::size_t`, and casting that to a signed type brings in a sign question it does not have today. So the parameter is `std::uint64_t`, and `unknown_size` is `UINT64_MAX`. The number of samples that value implies is far above any accepted sample count, so the comparison leaves `stored_samples` at the full count and no separate branch is needed. A C stream, whose size is not known, therefore keeps the bound it has now.

The second place is `request_data`, which replaces `count_data_bytes`. At present `refill_block` and `read_straight` each clip the request to `data_bytes_unrequested`, call `read_fully`, and then report the result to `count_data_bytes`. Those steps always belong together, so one function does all of them and returns the bytes read. `refill_block` asks it for `sample_block_size` bytes, and `read_straight` asks for `max_count * sample_size`. It is still one call to `read_fully` for everything `read_straight` is to deliver.

The guards move along with that work. `refill_block` returns early when `input_ended` is set, and `read_straight` does so too, or when `max_count` is 0. `request_data` tests both conditions itself and returns 0, which leaves `window_end` at 0 or the sample count at 0, the same outcomes as now. This also covers an event in memory, where `input_ended` should still be true from the reset and `reader.block` may never have been allocated, because the buffer pointer is then not used.

With the new lines, the growing file gives `data_bytes_unrequested` the value 60. The first block asks for 60 bytes, 30 samples are delivered, the counter reaches 0, and `input_ended` becomes true. The remaining bytes stay in the input, including the odd one that was there at the start. When the file does not grow, the same 60 bytes are requested and the source never gets the question beyond its end, so a failure there can no longer mark the record.

A source can also hold no whole sample, for example when it reports 208 bytes. Then `stored_samples` is 0 and the counter starts at 0 while `input_ended` is still false. The first call to `request_data` clips the request to 0 bytes and then marks the input as ended. This relies on `read_fully` not calling the source for an empty request, which is probably so because a source is entitled to be asked for at least 1 byte, but it is worth confirming. An input that shrinks after its size was taken still ends early, because the bound is only an upper limit.

The order of events in the opening functions stays as it is. The size is asked before the first read, `read_failed` is consulted before `reset` clears it, and a refused source still leaves a reset record. In memory, `window_end` for the 268-byte example becomes 60 instead of 61. No caller should notice, since both values contain 30 whole samples.

A test should use a source whose `size` reports fewer bytes than its `read` can supply, then drain it by runs, by single reads and by `read_samples`, expecting exactly `stored_samples` each time. It should also check that the source stands just after the last stored sample, and that a failure placed right behind that sample leaves `read_failed` false. A failure inside the stored samples must still set it. A source with a null `size` function should keep delivering up to the header's count.

@@ -40,25 +40,57 @@
     return got;
 }
 
-// Takes `got` bytes of sample data as asked for: the input is done with once the whole data
-// block has been asked for.
-void count_data_bytes(EventFile::ReaderState& reader, std::size_t got) {
+// Asks the source for the next `size` bytes of sample data, or for what is left of the stored
+// samples when that is less; answers the bytes read. All sample data is asked for here, so the
+// input is done with as soon as the last stored sample has come, and nothing past it is
+// requested even if the input has grown since its size was taken.
+std::size_t request_data(EventFile& event, unsigned char* buffer, std::size_t size) {
+    EventFile::ReaderState& reader = event.reader;
+    if (reader.input_ended || size == 0) return 0;
+    const std::size_t wanted =
+        size < reader.data_bytes_unrequested ? size : reader.data_bytes_unrequested;
+    const std::size_t got = read_fully(event, buffer, wanted);
     reader.data_bytes_unrequested -= got;
     if (reader.data_bytes_unrequested == 0) reader.input_ended = true;
+    return got;
 }
 
-// Reads the next block of sample data from the source, never past the sample count. Requests
+// Reads the next block of sample data from the source, never past the stored samples. Requests
 // are whole samples until the input ends, so a byte left over from the last block (a trailing
 // odd byte) only remains once nothing more will come, and is dropped with it.
 void refill_block(EventFile& event) {
     EventFile::ReaderState& reader = event.reader;
     reader.window_pos = 0;
     reader.window_end = 0;
-    if (reader.input_ended) return;
-    const std::size_t wanted = reader.data_bytes_unrequested < sample_block_size
-                                   ? reader.data_bytes_unrequested : sample_block_size;
-    reader.window_end = read_fully(event, reader.block.get(), wanted);
-    count_data_bytes(reader, reader.window_end);
+    reader.window_end = request_data(event, reader.block.get(), sample_block_size);
+}
+
+// Stands for an input size that is not known: larger than any event, so that the sample count
+// alone settles what there is to read.
+constexpr std::uint64_t unknown_size = UINT64_MAX;
+
+// The whole samples that an input of `input_size` bytes, counted from the start of the event,
+// holds after the header. A trailing odd byte is no sample.
+std::uint64_t samples_held(std::uint64_t input_size) {
+    if (input_size < first_sample_offset) return 0;
+    return (input_size - first_sample_offset) / sample_size;
+}
+
+// Checks the prefix and header already in the record and, on Status::ok, settles how many
+// samples there are to deliver: the sample count, or what the input holds when that is less.
+// Both ways of opening an event bound their reading by the stored_samples set here. On any
+// other status the counts are left alone.
+Status accept_header(EventFile& event, std::uint64_t input_size) {
+    const HeaderCheck check = check_event_header(event.prefix, event.header);
+    if (check.status != Status::ok) return check.status;
+
+    event.sample_count = check.sample_count;
+    event.stored_samples = check.sample_count;
+    const std::uint64_t held = samples_held(input_size);
+    if (held < static_cast<std::uint64_t>(check.sample_count)) {
+        event.stored_samples = static_cast<std::int32_t>(held);
+    }
+    return Status::ok;
 }
 
 std::size_t data_block_bytes(std::int32_t sample_count) {
@@ -83,14 +115,8 @@
 
 // Up to `max_count` samples read from the source straight into `out`, in one request.
 std::size_t read_straight(EventFile& event, std::int16_t* out, std::size_t max_count) {
-    EventFile::ReaderState& reader = event.reader;
-    if (reader.input_ended || max_count == 0) return 0;
-    const std::size_t wanted = max_count * sample_size < reader.data_bytes_unrequested
-                                   ? max_count * sample_size : reader.data_bytes_unrequested;
     auto* const bytes = reinterpret_cast<unsigned char*>(out);
-    const std::size_t got = read_fully(event, bytes, wanted);
-    count_data_bytes(reader, got);
-    const std::size_t count = got / sample_size;
+    const std::size_t count = request_data(event, bytes, max_count * sample_size) / sample_size;
 #if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
     // In place: each sample's two bytes are read before its value is stored over them.
     for (std::size_t i = 0; i < count; ++i) out[i] = int16_from_le(bytes + i * sample_size);
@@ -109,30 +135,19 @@
     const bool complete =
         read_fully(event, event.prefix.bytes.data(), prefix_size) == prefix_size &&
         read_fully(event, event.header.bytes.data(), header_size) == header_size;
-    if (!complete) {
-        const Status status = event.read_failed ? Status::read_error : Status::too_short;
+    Status status = event.read_failed ? Status::read_error : Status::too_short;
+    if (complete) {
+        status = accept_header(event, size < 0 ? unknown_size : static_cast<std::uint64_t>(size));
+    }
+    if (status != Status::ok) {
         reset(event);
         return status;
     }
-    const HeaderCheck check = check_event_header(event.prefix, event.header);
-    if (check.status != Status::ok) {
-        reset(event);
-        return check.status;
-    }
 
-    event.sample_count = check.sample_count;
-    event.stored_samples = check.sample_count;
-    if (size >= 0) {
-        const auto bytes = static_cast<std::uint64_t>(size);
-        const std::uint64_t stored =
-            bytes < first_sample_offset ? 0 : (bytes - first_sample_offset) / sample_size;
-        if (stored < static_cast<std::uint64_t>(check.sample_count)) {
-            event.stored_samples = static_cast<std::int32_t>(stored);
-        }
-    }
     if (!reader.block) reader.block.reset(new unsigned char[sample_block_size]);
     reader.window = reader.block.get();
-    reader.data_bytes_unrequested = data_block_bytes(check.sample_count);
+    // Bounded by what the source said it holds, as an event in memory is by its size.
+    reader.data_bytes_unrequested = data_block_bytes(event.stored_samples);
     return Status::ok;
 }
 
@@ -145,16 +160,12 @@
     if (size < first_sample_offset) return Status::too_short;
     std::memcpy(event.prefix.bytes.data(), data, prefix_size);
     std::memcpy(event.header.bytes.data(), data + prefix_size, header_size);
-    const HeaderCheck check = check_event_header(event.prefix, event.header);
-    if (check.status != Status::ok) return check.status;
+    const Status status = accept_header(event, size);
+    if (status != Status::ok) return status;
 
-    event.sample_count = check.sample_count;
-    // All the samples there are, up to the count, are at hand from the start.
-    const std::size_t stored = size - first_sample_offset;
-    const std::size_t wanted = data_block_bytes(check.sample_count);
+    // All the stored samples are at hand from the start.
     event.reader.window = data + first_sample_offset;
-    event.reader.window_end = stored < wanted ? stored : wanted;
-    event.stored_samples = static_cast<std::int32_t>(event.reader.window_end / sample_size);
+    event.reader.window_end = data_block_bytes(event.stored_samples);
     return Status::ok;
 }
 
